Revealing a path in the desktop's file browser does nothing useful once the item has been moved or deleted. The item is still handed to the file browser for selection, and if its folder has gone too, the fallback tries to open a folder that does not exist. In that case we want the closest folder above the path that still exists to open, on macOS as well as on other desktops. The same should hold when the item disappears while we wait for the file manager to answer. Items that exist, including links whose target is gone, should still be selected as they are now.

After the reveal hook has had its chance, openFinderWithPath takes it for granted that the path still names something. On macOS it starts /usr/bin/open with -R and the path. Elsewhere it builds a file URL and sends ShowItems to org.freedesktop.FileManager1. Neither branch checks that the item is there, although a path that was valid when the program recorded it can easily be stale by the time someone asks to see it.

The fallback does not help with a stale path either. It computes folder as the path itself when info.isDir() holds, and as info.absolutePath() otherwise. That is correct for an existing file, but for a missing one it is simply the parent as text, and nobody checks that the parent exists. Take /data/out/report.txt after the whole of /data/out has been removed, while /data remains. Today ShowItems is called with an item that is not there, and if that call fails, openUrl receives /data/out, which does not exist. If the call succeeds, what the user sees depends on how the file manager treats a missing item. On macOS there is no fallback at all.

What the user wants at that point is the place where the item used to be, or as near to it as possible. So I walk upwards from the absolute path until QFileInfo reports a directory, and open that. For the example, /data/out/report.txt and /data/out are both rejected and /data is opened. If only report.txt is gone, /data/out is opened. The walk stops with an empty result when a path is its own parent and still is not a directory, as a root that is unavailable would be, and then nothing is opened.

I put the existence test ahead of the platform split, so macOS gets the same behaviour without a second copy. It comes after the hook, which therefore keeps receiving exactly the path that the caller passed. Relying on the D-Bus error alone would be less work, but a file manager may well answer ShowItems without an error for a missing item, and macOS does not use that route. Showing a message box instead would tell the user that the item is gone, but would leave them to find the folder themselves.

One case needs care: QFileInfo::exists() follows symbolic links, so it is false for a link whose target was deleted. The link itself is still an item that can be selected, and today it is sent to the file browser. I therefore treat the path as missing only when both exists() and isSymLink() are false.

The answer from the file manager can take up to the 3000 ms timeout, and the item or its folder can vanish during that time. For that reason the error handler should look up the folder when it runs, not capture one that was computed beforehand. It captures the absolute item path, so a later change of working directory does not matter. For an item that still exists the result is the same as now: a directory opens itself, and a file opens the folder that contains it. With /data/out/report.txt present and no file manager on the bus, both the present and the new code open /data/out.

A test cannot go through the reveal hook, because the hook returns before any of this runs. QDesktopServices::setUrlHandler for the file scheme can capture the URL instead. With a temporary directory, I would pin down a missing file in an existing folder, a missing file two removed levels down, and a missing path with a trailing slash. The missing-path branch opens the folder synchronously, so these cases need no session bus. The dangling link goes on to the file browser, so it has to be checked on a real desktop or with a stand-in service on the bus.

@@ -12,6 +12,31 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// The folder to open for a path that cannot be selected: the path itself when it is a
+// folder, else the closest folder above it that exists. Empty when there is none.
+QString closestFolder(const QString &path)
+{
+    QString current = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+void openClosestFolder(const QString &path)
+{
+    const QString folder = closestFolder(path);
+    if (!folder.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
 
 QString QVFileUtils::openPathWithChooseType(qint64 chooseType, const QVTypeList &fileType)
 {
@@ -42,24 +67,30 @@
         dialogHooks().reveal(path);
         return;
     }
+    // A moved or deleted item cannot be selected: show the closest folder that is left.
+    // A link is still an item when its target is gone.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) {
+        openClosestFolder(path);
+        return;
+    }
 #ifdef Q_OS_MACOS
     QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path});
 #else
     // The freedesktop file-manager interface selects the item; without one, open the
-    // containing folder. The answer is awaited without blocking the window: a file
+    // closest folder left by then. The answer is awaited without blocking the window: a file
     // manager that is slow to start may take seconds.
-    const QFileInfo info(path);
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    const QString itemPath = info.absoluteFilePath();
+    const QUrl url = QUrl::fromLocalFile(itemPath);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{url.toString()} << QString();
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000),
                                                 QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher *w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [itemPath](QDBusPendingCallWatcher *w) {
         if (w->isError())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            openClosestFolder(itemPath);
         w->deleteLater();
     });
 #endif
